The speed limits and wall checks of the avatars are written as low-level steps. Friction and acceleration first store an out-of-range speed in `m_speed` and then correct it. The local avatar's move searches its probe angles with a loop, an assignment and a `break`, and `ProbeWall` works out the nearest hit only to compare it with `WALL_REACH`. A reader has to reconstruct each rule from these steps. Please make these four places state their rule directly, so that they are easier to check and tune. Avatars must move, coast and stop at walls exactly as they do today.

The four places share one weakness: each carries out a simple rule by hand instead of saying it. `SlowDown` means "lose some speed, but never go below 0", and `SpeedUp` means "gain some speed, but never exceed one walk step". `LocalAvatar::Move` asks whether any probe finds a wall, and `ProbeWall` asks whether any hit is close enough. The standard library has a name for each of these, and the file already includes `<algorithm>`.

In the two speed functions, the present code changes `m_speed` first and repairs it afterwards. Take a speed of 0.5, a walk step of 4 and a friction of 0.25. The subtraction leaves -0.5 in the member, and the `if` then sets it to 0. With `std::max` the value -0.5 exists only as an argument, and `m_speed` goes straight from 0.5 to 0. In the other direction, a speed of 3.9 with a step of 4 and an acceleration of 0.05 becomes 4.1 and is then cut to 4, while `std::min` assigns 4 at once.

The argument order of these calls matters more than it seems. `std::max(a, b)` returns `a` unless `a < b`, so passing the reduced speed first and 0 second makes the same comparison as the present `if`. Equal values, negative zero and even a NaN therefore come out as they do now. The same holds for `std::min` with the raised speed first and `m_walkStep` second, because it picks the step only when the step is smaller. I prefer this to `std::clamp`, which would add a second bound that neither function applies today, and which requires the lower bound not to exceed the upper one.

In `ProbeWall`, the nearest distance is only an intermediate result, since the function returns a `bool`. The minimum of a set is at most `WALL_REACH` exactly when at least one member is, so `std::any_of` with that comparison answers the same question. `std::min_element` would also replace the loop, but it would keep the detour through the minimum and would still need the separate check for an empty array. `std::any_of` returns false for an empty range, so that check becomes unnecessary.

Suppose a pick returns hits at ray parameters 12, 7 and 30. The present code reduces them to 7 and returns true because 7 is not above 10; the new code returns true as soon as it reaches 7. For 10.5 and 12 both forms return false, and a single hit at exactly 10 counts as a wall in both because the comparison stays `<=`. The one theoretical difference is a first hit whose parameter is NaN, which today hides any later near hit. A pick probably never produces such a record, so I do not add handling for it.

`LocalAvatar::Move` becomes a yes-or-no question over `PROBE_ANGLES`, followed by a plain `if` that clears the speed. `std::any_of` stops at the first probe that answers true, as the `break` does, so no further pick rays are cast once a wall is found. The speed must stay untouched while the probes run, because the ray's origin depends on it. Keeping the assignment after the search makes that plain. `Avatar::Move` still runs in either case, so the lean continues to ease back.

`PROBE_ANGLES` is a built-in array, so the search takes its range from `std::begin` and `std::end`. I include `<iterator>` for them rather than rely on another header to bring it in. The signatures do not change, so the existing direct calls such as `ProbeWall(0.0f)` are unaffected, and an avatar without a parent still finds no wall.

The motion tests should pass unchanged. The boundaries are the most useful things to pin down: friction larger than the remaining speed gives exactly 0, and acceleration past the limit gives exactly the walk step. For the walls, a hit at the limit should stop the avatar, hits only beyond it should not, and a near hit listed after a far one should still count.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvanth::client {
 
@@ -171,9 +172,7 @@
 {
     // Friction is a share of the walk step. With a walk step of 4 and friction 0.25, speed drops
     // by 1 each frame and stops at 0.
-    m_speed -= m_walkStep * m_friction;
-    if (m_speed < 0.0f)
-        m_speed = 0.0f;
+    m_speed = std::max(m_speed - m_walkStep * m_friction, 0.0f);
 }
 
 void Avatar::SpeedUp()
@@ -181,9 +180,7 @@
     // SpeedUp caps speed at one walk step, and Update then calls SlowDown in the same frame. A
     // held key therefore settles at walkStep * (1 - friction), for example 3 with a step of 4 and
     // friction 0.25.
-    m_speed += m_acceleration * m_walkStep;
-    if (m_speed > m_walkStep)
-        m_speed = m_walkStep;
+    m_speed = std::min(m_speed + m_acceleration * m_walkStep, m_walkStep);
 }
 
 void Avatar::Move()
@@ -324,14 +321,14 @@
 
 void LocalAvatar::Move()
 {
-    // Any probe that finds a wall stops the avatar for this frame. Avatar::Move still runs, so the
+    // Any probe that finds a wall stops the avatar for this frame. The speed is cleared only after
+    // the search, because the probes start their rays ahead by it. Avatar::Move still runs, so the
     // lean eases back toward upright.
-    for (const float angle : PROBE_ANGLES) {
-        if (ProbeWall(angle)) {
-            m_speed = 0.0f;
-            break;
-        }
-    }
+    const bool blocked = std::any_of(
+        std::begin(PROBE_ANGLES), std::end(PROBE_ANGLES),
+        [this](float angle) { return ProbeWall(angle); });
+    if (blocked)
+        m_speed = 0.0f;
     Avatar::Move();
 }
 
@@ -350,13 +347,10 @@
     origin.z += PROBE_HEIGHT;
     PickArray results;
     parent->Pick(origin, d, results);
-    if (results.empty())
-        return false;
-    // Only the nearest hit counts, and it must be within WALL_REACH along the ray.
-    float nearest = results.front()->rayParameter;
-    for (const auto& result : results)
-        nearest = std::min(nearest, result->rayParameter);
-    return nearest <= WALL_REACH;
+    // A wall is any hit within WALL_REACH along the ray; the hits may come in any order.
+    return std::any_of(
+        results.begin(), results.end(),
+        [](const auto& result) { return result->rayParameter <= WALL_REACH; });
 }
 
 // ---- RemoteAvatar -----------------------------------------------------------
